The view tests check panning and zooming separately, so a zoom that jumps a panned tile back to the middle of the viewport would go unnoticed. Cover zooming after a pan, and panning at the changed size, so that the user's chosen position stays protected.

The pan check just before the new case ends with the origin at `centre_of_24.x - 97`, `centre_of_24.y - 4`, which is (303, 196), and asserts only that the document is unmodified after that. It never zooms from there. Zooming is otherwise tested on a tile that still lies in the middle, where growing about the tile's own centre and centring it again in the viewport give the same origin. `Canvas_View::zoom` promises the former, but the tests cannot tell the two apart.

A panned tile separates them. The tile is 24 pixels wide and high, so one step from pixel size 10 to 11 makes it 24 window pixels larger each way, and the origin must move back by 12. From (303, 196) that gives (291, 184). A zoom that centred the tile again would give (388, 188), which today passes unnoticed and would fail the new check.

I also want a pan at the changed size, because a pan works in window pixels and should not depend on the magnification. Moving the pointer back by 97 and 4 at size 11 takes the origin from (291, 184) to (388, 188), and one step out then has to land exactly on `centre_of_24`. That closing value catches any drift that the pan or the zoom leaves behind.

The case pans twice, so I put the event sequence into a fixture helper that returns the script, which lets `play` take it directly. The first motion of a pan only records where the pointer is, so the shift is the difference between the helper's two points and the position of the press does not count. The helper also lets go of control, so that nothing stays armed for the keys that follow. I zoom with the keypad rather than the wheel, because a key does not raise the question of where the pointer is. Only tests change, and the existing checks stay as they are.

@@ -15,6 +15,14 @@
 class View_Test : public Program_Test {
 protected:
     static Canvas_View& canvas() { return editor->canvas(); }
+
+    // Adds a whole pan to the script. Its first motion only tells where the pointer was, so the
+    // origin moves by the way between the two points, wherever the press was.
+    Script& pan_tile(Point from, Point to) {
+        script().key(key::left_control, Modifier::control).press({500, 300}, Mouse_Button::right);
+        script().motion(from).motion(to).release(to, Mouse_Button::right);
+        return script().key_up(key::left_control);
+    }
 };
 
 constexpr Point centre_of_24{400, 200};
@@ -63,6 +71,18 @@
     play();
     EXPECT_EQ(canvas().origin(), (Point{centre_of_24.x - 97, centre_of_24.y - 4}));
     EXPECT_FALSE(document().is_modified());
+}
+
+TEST_F(View_Test, zooms_a_panned_tile_about_its_own_centre) {
+    play(pan_tile({560, 370}, {463, 366}).key(key::keypad_plus));
+    EXPECT_EQ(canvas().pixel_size(), 11);
+    // The tile grows by 24 each way where it is, and does not go back to the viewport's middle.
+    EXPECT_EQ(canvas().origin(), (Point{centre_of_24.x - 97 - 12, centre_of_24.y - 4 - 12}));
+    // A pan goes by window pixels at this size too.
+    play(pan_tile({463, 366}, {560, 370}));
+    EXPECT_EQ(canvas().origin(), (Point{centre_of_24.x - 12, centre_of_24.y - 12}));
+    play(script().key(key::keypad_minus));
+    EXPECT_EQ(canvas().origin(), centre_of_24);
 }
 
 // During a pan and after it; the first motion moves no tile.
